The connector element tests check each kind's document name and end decorations, but not whether the kind is drawn dashed. Generalization and realization share the same decorations, so a realization that lost its dashed line would still pass. The texts a connector can carry, its name and a label at each end, are not checked either.

Please cover both: the line style of the six kinds, a new connector having no labels, setting, replacing and clearing the text at each place, and labels surviving a new route that has no segments. The existing checks should stay.

The kinds test is driven by a table. Each KindCase row gives a type string, the expected type of the start decoration and the expected type of the end decoration, and the loop compares these with get_serializing_type_name, start_term and end_term. The row has no field for the line style, so the loop cannot check it.

That gap matters most for two rows. The "generalization" and "realization" rows both expect a null start term and a WhiteArrowConnectorTerm at the end, so apart from the name string they are identical. The connector classes distinguish them through is_dashed, which returns false in the base class and is overridden to return true for dependency and realization. If the realization override disappeared, a realization would look exactly like a generalization in the diagram, and this test would not notice.

Labels have a similar gap. The connector interface offers get_label, set_label and has_labels for three places: NAME, START and END. The comment in the loop describes a new connector as having no route, no ends and nothing to lay out, but it says nothing about texts, and the checks after it do not look at them. The storage is an array indexed by place, so a mixed-up index or a has_labels that looks at only one place are realistic mistakes.

For the line style I extend the table instead of writing a separate test for the two dashed kinds. The table is already where the differences between kinds are listed, and SCOPED_TRACE(c.type) already names the failing kind. A dashed field at the end of KindCase makes each row state its expectation explicitly, including the four solid kinds. Listing only the dashed kinds would miss a solid kind that becomes dashed by accident.

The realization row shows the difference. Today it is {"realization", nullptr, &typeid(WhiteArrowConnectorTerm)}, and a connector whose is_dashed returned false would satisfy every comparison made for it. With true as the fourth value, the loop expects is_dashed to return true, so the same faulty connector fails under the trace "realization". The generalization row gets false and fails in the opposite case.

For labels I want each check to look at all three places at once, because the interesting mistake is a text that lands in the wrong place or disturbs another one. A small helper, expect_labels, takes the connector and the three expected texts, compares each of them, and then expects has_labels to be true exactly when at least one expected text is not empty. Deriving that last value from the arguments keeps has_labels and get_label from drifting apart. The cost is that a failure is reported at a line inside the helper, but EXPECT_EQ prints both texts, and the expected texts differ from step to step, which should be enough to find the call.

The new label test starts with END alone. After set_label(ConnectorLabel::END, "1..*") the expected texts are empty, empty and "1..*", and has_labels must be true. An implementation that only looked at the name would fail at this step. Then START and NAME are filled in, START is changed from "whole" to "1" to show that a second text replaces the first, and the three labels are cleared one after another. The interface says that an empty text removes the label, so has_labels has to stay true until the last one is gone and be false afterwards.

Labels also have to survive rerouting. update_route is documented as taking the route's ends and replacing the segment list, and it does not mention the texts. The strongest case for this already exists in the route test: the lonely route has the single cell (7, 7), so the connector ends up with no segments at all. Just before that call I set the name to "owns" and the end label to "0..*", and right after it I expect both texts unchanged and the start label still empty. Today that step only checks the end position and the empty segment list, so a connector that dropped its texts along with its segments would pass.

I deliberately leave some things out. I do not check whether setting a label emits the laid-out signal or queues a new layout, because the interface promises neither and a test should not fix such behaviour by accident. I also do not check how labels are written to documents. That belongs with the reading and writing tests, and the stored form would have to be looked up first.

Nothing outside this test needs to change. The new checks use the public interface of the connector, <string> is already included, and the existing comparisons keep their values. The loop comment now also mentions labels, since a new connector is expected to have none. The label texts contain no leading or trailing spaces, so the tests do not depend on any assumption about trimming.

@@ -21,10 +21,20 @@
     const char* type;
     const std::type_info* start_term;  // null: no decoration
     const std::type_info* end_term;
+    bool dashed;
 };
 
 const std::type_info* type_of(const std::shared_ptr<IConnectorTerm>& term) {
     return term ? &typeid(*term) : nullptr;
+}
+
+// Expects these texts at the three places, and has_labels to agree with them.
+void expect_labels(const AbstractConnectorElement& con, const std::string& name,
+                   const std::string& start, const std::string& end) {
+    EXPECT_EQ(con.get_label(ConnectorLabel::NAME), name);
+    EXPECT_EQ(con.get_label(ConnectorLabel::START), start);
+    EXPECT_EQ(con.get_label(ConnectorLabel::END), end);
+    EXPECT_EQ(con.has_labels(), !name.empty() || !start.empty() || !end.empty());
 }
 
 class ConnectorElementTest : public ::testing::Test {
@@ -34,12 +44,12 @@
 
 TEST_F(ConnectorElementTest, KindsCarryTheirNameAndDecorations) {
     const KindCase cases[] = {
-        {"association", nullptr, nullptr},
-        {"dependency", nullptr, &typeid(OpenArrowConnectorTerm)},
-        {"aggregation", &typeid(WhiteDiamondConnectorTerm), &typeid(OpenArrowConnectorTerm)},
-        {"composition", &typeid(BlackDiamondConnectorTerm), &typeid(OpenArrowConnectorTerm)},
-        {"generalization", nullptr, &typeid(WhiteArrowConnectorTerm)},
-        {"realization", nullptr, &typeid(WhiteArrowConnectorTerm)},
+        {"association", nullptr, nullptr, false},
+        {"dependency", nullptr, &typeid(OpenArrowConnectorTerm), true},
+        {"aggregation", &typeid(WhiteDiamondConnectorTerm), &typeid(OpenArrowConnectorTerm), false},
+        {"composition", &typeid(BlackDiamondConnectorTerm), &typeid(OpenArrowConnectorTerm), false},
+        {"generalization", nullptr, &typeid(WhiteArrowConnectorTerm), false},
+        {"realization", nullptr, &typeid(WhiteArrowConnectorTerm), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -48,7 +58,9 @@
         EXPECT_EQ(con->get_serializing_type_name(), c.type);
         EXPECT_EQ(type_of(con->start_term), c.start_term);
         EXPECT_EQ(type_of(con->end_term), c.end_term);
-        // A new connector: no route, no ends, nothing to lay out.
+        EXPECT_EQ(con->is_dashed(), c.dashed);
+        // A new connector: no labels, no route, no ends, nothing to lay out.
+        expect_labels(*con, "", "", "");
         EXPECT_TRUE(con->get_segments().empty());
         EXPECT_EQ(con->start_pos, CellPos(-1, -1));
         EXPECT_EQ(con->end_pos, CellPos(-1, -1));
@@ -147,7 +159,11 @@
     // An unreachable goal: the ends are taken, the route has no segments.
     Route lonely(CellPos(2, 2), CellPos(7, 7));
     lonely.cells = {CellPos(7, 7)};
+    // The labels are the connector's own: they stay when the segments go.
+    con->set_label(ConnectorLabel::NAME, "owns");
+    con->set_label(ConnectorLabel::END, "0..*");
     con->update_route(lonely);
+    expect_labels(*con, "owns", "", "0..*");
     EXPECT_EQ(con->end_pos, CellPos(7, 7));
     EXPECT_TRUE(con->get_segments().empty());
 }
@@ -164,6 +180,28 @@
     std::shared_ptr<Segment> current = con->get_segments()[0];
     con.reset();
     EXPECT_EQ(current->connector, nullptr);
+}
+
+TEST_F(ConnectorElementTest, LabelsAreSetReplacedAndRemovedPerPlace) {
+    auto con = new_connector_element("composition", ctx);
+    // One text at any place is enough to have labels.
+    con->set_label(ConnectorLabel::END, "1..*");
+    expect_labels(*con, "", "", "1..*");
+    con->set_label(ConnectorLabel::START, "whole");
+    con->set_label(ConnectorLabel::NAME, "contains");
+    expect_labels(*con, "contains", "whole", "1..*");
+
+    // A second text replaces the first and leaves the other places alone.
+    con->set_label(ConnectorLabel::START, "1");
+    expect_labels(*con, "contains", "1", "1..*");
+
+    // An empty text removes the label at its place only.
+    con->set_label(ConnectorLabel::NAME, "");
+    expect_labels(*con, "", "1", "1..*");
+    con->set_label(ConnectorLabel::END, "");
+    expect_labels(*con, "", "1", "");
+    con->set_label(ConnectorLabel::START, "");
+    expect_labels(*con, "", "", "");
 }
 
 TEST_F(ConnectorElementTest, IsLaidOutFollowsTheSegments) {
